Storing a value under a key that begins with "#" removes what the key held before the new value is written. If that write then fails, for example because the disk is full, ORVABDbSet returns -1 and the former marker or list is gone too, so the next reader finds no record at all. A failed replacement should leave the value that was readable before wherever the store still accepts it, and log the loss where it does not. The caller should still get the code of the original failure. If the former record cannot be read, the call should fail before removing anything.

ORVABDbSet treats a key whose first byte is '#' differently from other keys. It calls DeleteAll on the key first, and only then calls put with flag 0. The comment there gives the reason: marker and list records have to stay single even in a store where a key may hold duplicates, and a plain put in such a store would add a second record.

The weak spot is the gap between those two calls. Once DeleteAll has succeeded, nothing in the function remembers what the key held. If put then returns nonzero, the function logs errno, records a code and returns -1. The caller is told that the new value was not stored, but not that the old one has disappeared as well.

This can happen in ordinary use. The packed lists are stored through this same function under "#" keys, with the whole list block as the value, so a write can be fairly large and may well need new pages in the file. A full disk is then a plausible reason for put to fail after the delete has gone through.

Take the key "#ORVA@SYNC@TIME" with keylen 15, holding the four bytes 00 00 00 01, and a call that wants to store 00 00 00 02. Suppose put fails with ENOSPC. Under the present lines DeleteAll has already removed 00 00 00 01, the put branch records the code for ENOSPC, and the call returns -1. A later ORVABDbGet on that key gets 1 from the store and reports ERR_NOT_FOUND, as if the marker had never been written.

With the new lines the same call first reads 00 00 00 01 and copies it. The delete succeeds and the put fails with ENOSPC as before, which is logged and recorded. Then the four old bytes are put back under the key. The call still returns -1 with the code for ENOSPC, but a later ORVABDbGet returns 0 with 00 00 00 01, provided that the store accepted the old record again. I think it usually will, because the delete has probably just freed room for it.

An ordinary key shows what must not change. For key "k" with value "v" there is no delete today, only the put with flag 0, so a failure there removes nothing beforehand. Such keys keep that single put, with the same log text and the same code, and they pay for no extra read.

I considered writing the new record first and removing the old ones afterwards. In a store with duplicates the key would then hold two records for a while, and telling them apart when both have equal bytes would need cursor work. The public header warns that ORVABDbDeleteRecord moves the cursor but says nothing of the kind about ORVABDbSet, so I do not want a cursor walk here. Skipping the delete in stores without duplicates is no option either, since the handle does not keep the duplicates setting. Reading, deleting, putting and, if necessary, putting back uses only keyed calls.

The old value has to be copied, not merely pointed at, because the DBT that get fills refers to memory that the store may reuse on its next call. A std::vector<char> holds the copy, which is why the <vector> header is needed. The copy is made before DeleteAll, so an allocation failure surfaces while the old record is still in place. CEntry already turns std::bad_alloc into ERR_NO_MEMORY and the function's failure value, so no extra handling is necessary.

Reading first adds one new way to fail. If get returns a negative result for the former record, ReplaceSingle returns -1 with the code for a failed get and never reaches DeleteAll. I prefer this to carrying on: a store that cannot read the key is one where a failed write could not be made good. An absent key is not a failure. FindFirst returns 1, the delete and the put go ahead as today, and if one of them fails there is nothing to put back.

PutBack uses R_NOOVERWRITE instead of flag 0. The restore also runs when DeleteAll itself fails, and in that case the key may still have its record. With flag 0 a duplicates store would then gain a second copy, which is exactly what the '#' rule is meant to prevent. With R_NOOVERWRITE the store answers 1 when the key already has a record, and PutBack treats that as fine. Only a negative result means that the old value is really lost.

The order of error reporting matters too. Put takes errno and records its code before PutBack runs, and DeleteAll presumably does the same for its own failure, because the present code returns -1 straight after it. PutBack therefore writes a log line when it fails but does not call VRELErrSet, so the caller reads why the replacement failed and not why the rescue failed. The log line says that the former record is lost and contains no key or value bytes, in keeping with the header's rule about log lines.

If a duplicates store somehow holds several records under one "#" key, only the first is copied and restored. That is the record ORVABDbGet returns, so readers see the same value as before the failed call, and the key ends up single, as it should be. Keeping every stray record would need the cursor walk I decided against.

ORVABDbGet already has the get call with its errno handling, and the replacement needs the same thing, so I move it into FindFirst and let both use it. ORVABDbGet keeps its outcomes: -1 with the code for a failed get, ERR_NOT_FOUND for an absent key, and CopyOut for a record that is found. In the same way the put and its error branch move into Put, shared by ordinary and "#" keys. The comment about reading key[0] "on the next line" also needs a small correction, since that read comes further down.

A test should make put fail after the delete has succeeded, perhaps by limiting the file size and storing a large value under a "#" key that already holds a small one. It should check that the call returns -1 with the code of the put failure, and that ORVABDbGet still returns the small value. A companion case should replace a "#" record twice in a duplicates store and then delete that one value with ORVABDbDeleteRecord, after which the key must be absent, so that single records stay single. A first write to an absent "#" key should succeed as it does now.

@@ -3,6 +3,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "bdb/store.h"
 #include "err/last_code.h"
@@ -27,6 +28,18 @@
 // the size_t cast never sees a negative value.
 DBT Item(const void *data, int length) { return DBT{const_cast<void *>(data), static_cast<size_t>(length)}; }
 
+// Finds the first record of key: 0 with value set, 1 when there is none, -1 on failure (logged and
+// recorded under module). value points into the store's memory, good until the next call on db.
+int FindFirst(const char *module, const DB *db, DBT key, DBT *value) {
+  int result = db->get(db, &key, value, 0);
+  if (result < 0) {
+    int error = errno;
+    LogError("%s:%d errno=%d/%m, db->get failed.", module, __LINE__, error);
+    VRELErrSet(orva::bdb::CodeFor(error, ERR_DB_GET_FAILED), module, __LINE__);
+  }
+  return result;
+}
+
 // Removes every record of key: 0, 1 when there was none, -1 on failure
 // (logged and recorded under module).
 int DeleteAll(const char *module, const DB *db, const DBT &key) {
@@ -39,6 +52,49 @@
     VRELErrSet(orva::bdb::CodeFor(error, ERR_DB_DEL_FAILED), module, __LINE__);
   }
   return result;
+}
+
+// Stores value under key: 0, or -1 (logged and recorded under module).
+int Put(const char *module, const DB *db, DBT key, const DBT &value) {
+  // Flag 0 replaces the record in a store without duplicates and adds another record in a store
+  // opened with duplicates.
+  if (db->put(db, &key, &value, 0) != 0) {
+    int error = errno;
+    LogError("%s:%d errno=%d/%m, db->put failed.", module, __LINE__, error);
+    VRELErrSet(orva::bdb::CodeFor(error, ERR_DB_PUT_FAILED), module, __LINE__);
+    return -1;
+  }
+  return 0;
+}
+
+// Gives key its former value again after a failed replacement. A failure here is only logged: the
+// recorded code stays that of the replacement, which is what the caller asked for.
+void PutBack(const char *module, const DB *db, DBT key, std::vector<char> &former) {
+  DBT value{former.data(), former.size()};
+  // R_NOOVERWRITE returns 1 when the key still has a record, as after a failed delete. Flag 0
+  // would add a second one in a store opened with duplicates.
+  if (db->put(db, &key, &value, R_NOOVERWRITE) < 0) {
+    int error = errno;
+    LogError("%s:%d errno=%d/%m, db->put failed, the former record is lost.", module, __LINE__, error);
+  }
+}
+
+// Makes value the only record of key: 0, or -1 (logged and recorded under module). On failure the
+// key's first record, the one a get returns, is put back if the store still takes it.
+int ReplaceSingle(const char *module, const DB *db, const DBT &key, const DBT &value) {
+  DBT first{};
+  int found = FindFirst(module, db, key, &first);
+  if (found < 0) return -1;
+  // Copied before the delete: the store may reuse the memory, and running out of memory here
+  // leaves the record in place.
+  std::vector<char> former;
+  if (found == 0) {
+    const char *bytes = static_cast<const char *>(first.data);
+    former.assign(bytes, bytes + first.size);
+  }
+  if (DeleteAll(module, db, key) >= 0 && Put(module, db, key, value) == 0) return 0;
+  if (found == 0) PutBack(module, db, key, former);
+  return -1;
 }
 
 // Sizes are compared first, so memcmp reads only as many bytes as both items hold.
@@ -128,17 +184,11 @@
       VRELErrSet(ERR_BAD_PARAMETERS, kGetModule, __LINE__);
       return -1;
     }
-    DBT k = Item(key, keylen);
     DBT value{};
-    // get returns 1 for an absent key. That case becomes ERR_NOT_FOUND, and the caller's buffer
-    // and size are left as they were.
-    int result = db->db->get(db->db, &k, &value, 0);
-    if (result < 0) {
-      int error = errno;
-      LogError("%s:%d errno=%d/%m, db->get failed.", kGetModule, __LINE__, error);
-      VRELErrSet(orva::bdb::CodeFor(error, ERR_DB_GET_FAILED), kGetModule, __LINE__);
-      return -1;
-    }
+    // An absent key gives 1. That case becomes ERR_NOT_FOUND, and the caller's buffer and size are
+    // left as they were.
+    int result = FindFirst(kGetModule, db->db, Item(key, keylen), &value);
+    if (result < 0) return -1;
     if (result > 0) {
       VRELErrSet(ERR_NOT_FOUND, kGetModule, __LINE__);
       return -1;
@@ -155,20 +205,12 @@
       VRELErrSet(ERR_BAD_PARAMETERS, kSetModule, __LINE__);
       return -1;
     }
-    // keylen is positive here, so reading key[0] on the next line stays inside the key.
     DBT k = Item(key, keylen);
-    // Marker and list records stay single even where keys hold duplicates.
-    if (key[0] == '#' && DeleteAll(kSetModule, db->db, k) < 0) return -1;
     DBT value = Item(data, datalen);
-    // Flag 0 replaces the record in a store without duplicates and adds another record in a store
-    // opened with duplicates.
-    if (db->db->put(db->db, &k, &value, 0) != 0) {
-      int error = errno;
-      LogError("%s:%d errno=%d/%m, db->put failed.", kSetModule, __LINE__, error);
-      VRELErrSet(orva::bdb::CodeFor(error, ERR_DB_PUT_FAILED), kSetModule, __LINE__);
-      return -1;
-    }
-    return 0;
+    // Marker and list records stay single even where keys hold duplicates. keylen is positive
+    // here, so reading key[0] stays inside the key.
+    if (key[0] == '#') return ReplaceSingle(kSetModule, db->db, k, value);
+    return Put(kSetModule, db->db, k, value);
   });
 }
 
